`save set` and `save reset` leave out facts the user needs when something goes wrong. `set` stops at the first bad assignment, so several mistakes take several runs to find. It also says nothing when a member is given twice, and a store failure does not say which changes were lost and can cut a warning off mid-line. `reset` drops the reason a record counts as damaged, and does not say where the old store file went if a fresh store cannot be started. Please make the messages cover these cases. Existing message lines and exit statuses should stay as they are.

The commands already know more than they tell. In several places the code holds the useful fact in a variable, or would learn it a moment later, and then returns or throws without printing it. I want to close those gaps in `Set`, `ResetFolder` and `Reset`, and leave the decisions about what is stored, moved or removed as they are.

The most common case is the assignment loop in `Set`. Both error branches print a complete line ending in "nothing was stored" and then execute `return 1`. Any later assignment is therefore never examined. Someone who passes five assignments with three mistakes needs three failing runs to learn about all of them, although nothing in the second or third check depends on the first one succeeding.

Take `monye=5 money=7 tutorialCompleted=maybe`. Today the first argument matches no member, so there is one error line about `monye` and status 1, and the bad value for `tutorialCompleted` stays unmentioned. With the change the loop moves on, `money` is applied in memory, and `maybe` is refused as a value on a line of its own. A closing line then says "error: 2 of the 3 assignments were refused, so none of the 3 was stored", and the status is still 1.

Continuing is safe because assignments only touch `record`, which lives in memory. When any of them is bad, the function returns after the loop and before `KeepCopy` or `Save` is reached, so a half-applied record is simply dropped. I count the refusals in `bad` and test it once. The comment about `equals + 1` wrapping to 0 says that the test returns, which becomes false, so it has to describe moving on to the next assignment instead.

The closing line appears only for two or more refusals. With a single bad assignment its own line already says that nothing was stored, and repeating that would be noise. It also keeps the error output for one mistake exactly as it is today, which matters because the documented contract of `Set` promises a one-line reason for a bad name or value. With several mistakes there is one such line for each, which I read as the same promise.

A member given twice is a quieter problem. Every successful assignment pushes its text into `changes`, so `money=1 money=2` prints "money = 1; money = 2;" after "Stored record", although the record can hold only the second value. I do not want to change that result line, since scripts may match it. Instead I add a warning on `err` saying that `money` was given more than once and that only the last value, 2, was stored.

For that warning I remember the field pointers in `assigned` and count them, rather than comparing the texts in `changes`. Those texts contain the value, so two assignments to the same member would usually look different. The warning takes its value from the record, so it names what was really stored. It is printed after `Save` returns, because before that point the word "stored" would not yet be true.

The end of `Set` has a subtler flaw. The warning about an inexact record calls `SaveExtension::KeepCopy` inside the chain of `<<` operators. Since C++17 the left operand of `<<` is evaluated before the right one, so the text up to "was kept as" is already on `err` when the copy is attempted. If the store fails there, the line breaks off in the middle and claims a copy that was not made. Fetching the key into `copy` first removes both faults, and the finished warning reads the same as before.

If `KeepCopy` or `Save` throws, the user now gets the store's reason from further up, but not what became of the changes. This is most confusing when the copy succeeds and `Save` fails, because the warning alone sounds as if the work went on. I put both calls in one `try`, print "error: these changes were not stored in the record" with the list of changes, and rethrow. The exception itself stays the same object, so the handling above is unaffected.

I catch only `platform::StorageError` there, since that is what the storage interface declares for a failed operation. Swallowing it and returning 1 would be shorter, but the reason would then have to be worded in `Set`, and the existing path for store faults would be bypassed. As the list of changes is now needed on both streams, a small helper builds it, and the result line uses the same helper, so the two cannot drift apart in format.

In `ResetFolder` the gap is more serious, because a file has already moved. `MoveAside` gives the new name in `aside`, and then a fresh store is opened and checked. If that throws, the only sentence naming `aside` is never reached, so the user sees an error about the store and no hint that the old file now has another name. I catch the storage error around the fresh store, print why the old store was replaced and where it went, and rethrow so that `Run` still prints the cause and returns 1.

That sentence goes to `out`, because `ResetFolder` has no other stream and its signature is declared in the header. I think it is also the right place, since the move is a result that did happen, while the failure itself is reported as an error by `Run`. The successful path keeps its present sentence word for word. The comment saying that the next line opens the new store needs new wording, because a `try` now stands in between.

`Reset` has the smallest gap. It catches `SaveFormatError` without naming it, so the user reads that a damaged record was removed and where its text is kept, but not what was wrong with it. That reason is the first thing anyone looking at the kept text would want. I print it as a second line, "The damage was:" followed by `error.what()`, and leave the first line untouched for anyone who matches on it.

Tests can pin most of this down with the in-memory store. Two bad assignments around a good one should give both names on `err`, the total, status 1 and an unchanged store, while one bad assignment should give a single line. A repeated member should store the last value and warn once. A store whose `Set` throws should leave only whole lines on `err` and let the exception through. A damaged text passed to `Reset` should give two lines on `out`. The failed fresh store is harder to provoke, as it needs a folder that stops accepting the new file after the move, so I would probably check that path by reading it.

@@ -64,6 +64,30 @@
     // The value goes through its type to JSON text, so a string member appears in quotation marks,
     // as Set expects one to be typed.
     return field.type->Write(field.In(&record)).dump();
+}
+
+/// The changes of one `set` as text, each with a space before it and a semicolon after it.
+std::string ChangeList(const std::vector<std::string>& changes) {
+    std::string list;
+    for (const std::string& change : changes) list += " " + change + ";";
+    return list;
+}
+
+/// Sums up the assignments that were refused, each of which has had its own line already.
+void ReportRefused(std::size_t bad, std::size_t given, std::ostream& err) {
+    // The line about a single bad assignment says by itself that nothing was stored.
+    if (bad < 2) return;
+    err << "error: " << bad << " of the " << given << " assignments were refused, so none of the "
+        << given << " was stored\n";
+}
+
+/// Warns about each member that occurs more than once in `assigned`; `record` is what was stored.
+void ReportRepeated(const PlayerData& record,
+                    const std::vector<const platform::FieldInfo*>& assigned, std::ostream& err) {
+    for (const platform::FieldInfo* field : Members())
+        if (std::count(assigned.begin(), assigned.end(), field) > 1)
+            err << "warning: " << field->name << " was given more than once; only the last value, "
+                << ValueText(record, *field) << ", was stored\n";
 }
 
 }  // namespace
@@ -130,10 +154,19 @@
         // Only an unreadable file is replaced here. Any other fault goes on to Run, which prints
         // it and returns 1 with the file left in place.
         if (error.Fault() != platform::StorageFault::Unreadable) throw;
-        // The old file has to be moved first, as the next line opens a new store at the same path.
-        // That store is a temporary, closed again at the end of its statement.
+        // The old file has to be moved first, as the new store is opened at the same path. That
+        // store is a temporary, closed again at the end of its statement.
         const std::filesystem::path aside = platform::SqliteKeyValueStore::MoveAside(file);
-        platform::SqliteKeyValueStore(file).CheckWritable();
+        try {
+            platform::SqliteKeyValueStore(file).CheckWritable();
+        } catch (const platform::StorageError&) {
+            // The old file has already moved, and the error that goes on to Run does not say
+            // where to.
+            out << "The save store " << error.what() << "; it was moved to "
+                << platform::Printable(aside.string())
+                << ", but no fresh store could be started.\n";
+            throw;
+        }
         out << "The save store " << error.what() << "; it was moved to "
             << platform::Printable(aside.string()) << " and a fresh store was started.\n";
         return 0;
@@ -189,11 +222,15 @@
         read ? std::move(read->value) : std::make_unique<PlayerData>();
     const std::vector<const platform::FieldInfo*> members = Members();
     std::vector<std::string> changes;
-    // Every assignment is applied to the record in memory first; one bad one stores nothing.
+    std::vector<const platform::FieldInfo*> assigned;
+    std::size_t bad = 0;
+    // Every assignment is applied to the record in memory first; one bad one stores nothing. The
+    // loop still goes on past a bad one, so that a single run names all of them. The record then
+    // holds only a part of the changes and is dropped at the return after the loop.
     for (const std::string& assignment : assignments) {
         // The first equals sign splits the text, so a value may contain more of them: a=b=c gives
-        // name a and value b=c. Without one, name is the whole text and the test below returns
-        // before equals + 1 is used, which would wrap to 0.
+        // name a and value b=c. Without one, name is the whole text and the test below moves on
+        // to the next assignment before equals + 1 is used, which would wrap to 0.
         const auto equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
         const auto found =
@@ -207,7 +244,8 @@
                 << (equals == std::string::npos ? "expected NAME=VALUE"
                                                 : "the record has no member " + QuotedExcerpt(name))
                 << " (members: " << known << "); nothing was stored\n";
-            return 1;
+            ++bad;
+            continue;
         }
         const platform::FieldInfo& field = **found;
         const std::string text = assignment.substr(equals + 1);
@@ -229,21 +267,37 @@
         } catch (const platform::FieldError& error) {
             err << "error: " << QuotedExcerpt(assignment) << ": " << error.what() << " (" << name
                 << " is " << field.type->TypeName() << "); nothing was stored\n";
-            return 1;
+            ++bad;
+            continue;
         }
         // The text comes from the record, not from the command line, so it shows the value as the
         // member now holds it.
         changes.push_back(name + " = " + ValueText(*record, field));
-    }
-    // The copy is made before Save, which puts the new text under the same key; afterwards the old
-    // text would be gone.
-    if (read && !read->exact)
-        err << "warning: " << NotExact(*read) << "; its stored text was kept as \""
-            << SaveExtension::KeepCopy(store, kSaveKey) << "\"\n";
-    SaveExtension::Save(store, *record, kSaveKey);
-    out << "Stored record \"" << kSaveKey << "\":";
-    for (const std::string& change : changes) out << " " << change << ";";
-    out << "\n";
+        assigned.push_back(&field);
+    }
+    if (bad > 0) {
+        ReportRefused(bad, assignments.size(), err);
+        return 1;
+    }
+    try {
+        // The copy is made before Save, which puts the new text under the same key; afterwards the
+        // old text would be gone.
+        if (read && !read->exact) {
+            // The copy is made before the warning is begun, as a failure in the middle of the
+            // output would leave half a line that claims a copy.
+            const std::string copy = SaveExtension::KeepCopy(store, kSaveKey);
+            err << "warning: " << NotExact(*read) << "; its stored text was kept as \"" << copy
+                << "\"\n";
+        }
+        SaveExtension::Save(store, *record, kSaveKey);
+    } catch (const platform::StorageError&) {
+        // The error itself tells why the store failed, but not what was lost by it.
+        err << "error: these changes were not stored in the record \"" << kSaveKey
+            << "\":" << ChangeList(changes) << "\n";
+        throw;
+    }
+    ReportRepeated(*record, assigned, err);
+    out << "Stored record \"" << kSaveKey << "\":" << ChangeList(changes) << "\n";
     return 0;
 }
 
@@ -257,10 +311,12 @@
     std::optional<StoredRecord> read;
     try {
         read = ReadRecord(store);
-    } catch (const Vennor::SaveFormatError&) {
+    } catch (const Vennor::SaveFormatError& error) {
         const std::string aside = SaveExtension::KeepDamaged(store, kSaveKey);
         out << "Removed the damaged stored record \"" << kSaveKey << "\"; its text is kept as \""
             << aside << "\".\n";
+        // Whoever looks into the kept text needs to know what was wrong with it.
+        out << "The damage was: " << error.what() << "\n";
         return 0;
     }
     if (!read->exact) {
